The test that starts writes at different offsets in the output ring sends every row through port_put_block. The other ways of queueing output, namely port_put_block_chars, port_put_string and port_put_block with block buffering off, are not tested for wrapping there, so a mistake at the ring's end in one of them could go unnoticed. Rows should be able to choose their writer, with wrapping covered for those three as well. The test's name should stop speaking of the block writer alone. The existing rows and checks must remain, and the refuse-or-truncate test must behave as before.

The ring test opens a port with a ten-byte output ring, moves head and tail to a chosen offset, holds CTS low and then writes a block. Each row names an offset, a block and the expected head position, but the write itself is a fixed call to port_put_block. Nothing in a row can select another writer, so the wrap arithmetic is checked for that one path alone.

This matters because the writers probably do not share their wrap code. port_put_block copies in one or two moves, as the test's present name says. port_put_block_chars and port_put_string most likely go through port_put_char and move the head one byte at a time, and port_put_block probably does the same when block_buffered is false. PortRecord says that a pointer reaching the end is wrapped at once, so a byte that lands in the last place is exactly where a per-byte path can go wrong.

The refuse-or-truncate test already knows how to choose a writer: 0 and 3 call port_put_block, 1 calls port_put_block_chars, and 2 calls port_put_string, with 3 also switching block_buffered off. I move that choice into a helper, write_with, and let both tests call it. Copying the if chain into the ring test would work too, but then two copies of the same numbering could drift apart. I keep the plain numbers instead of introducing an enum, because an enum would mean rewriting existing rows for no gain in coverage.

In the ring test, Case gets a last member, writer, that defaults to 0. The four present rows therefore stay as they are and still go through port_put_block. A nested loop over all writers would cover more combinations, but it would re-indent the whole body and make a failing combination harder to name. Separate rows keep a readable name for SCOPED_TRACE, and I can pick the positions that matter: stopping exactly at the end, crossing it, and filling the ring.

Take offset 7 with "abcdef". Today port_put_block is the only function that meets this input, and the expected head is 3, since 7 + 6 = 13 and the ring holds 10 bytes. With the new rows, the same input also goes through writers 1, 2 and 3, and each must leave out_count at 6 and the head at 3, then send "abcdef" once CTS is released. With offset 5 and "abcde", the head must be 0 for writers 1 and 2. A head left resting at out_end would show up as 10.

One difference between the writers needs care. port_put_string has no count parameter, so for writer 2 the variable written keeps its starting value of 0 and cannot equal the block's size. The ring test therefore compares written for the other writers only, while comm_status, out_count, the head position and the bytes sent are checked in every row. The refuse-or-truncate test relies on the same property: its written starts at 99 and the helper must leave it alone for writer 2.

Setting block_buffered to false moves into the helper as well, so that number 3 means the same thing in both tests. It still happens before the write, which is all that port_put_block can depend on. The length is now taken from the text instead of the literal 10. The literal suits a ten-byte text, which is what that test appears to use, so its calls should receive the same arguments as before.

The comment above the rows says that the last row fills the ring, which stops being true once other rows follow it, so I reword it to speak of ten-byte blocks. I also rename the test to WritersWrapAroundTheRingEnd, because the old name describes only how port_put_block copies. Anyone who filters on the old test name has to use the new one. Nothing here needs a change in the port layer, provided the per-byte writers wrap as the record's comments describe.

@@ -123,21 +123,43 @@
     line.take_sent();
 }
 
-TEST_F(PortTest, PutBlockCopiesInOneOrTwoMovesAroundTheRingEnd) {
+// Queues text with the chosen writer: 0 put_block, 1 put_block_chars, 2 put_string, 3 put_block
+// unbuffered. port_put_string returns no count, so writer 2 leaves written as it was.
+void write_with(int writer, PortHandle h, const std::string& text, std::uint16_t& written) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::uint16_t>(text.size());
+    if (writer == 3) h->block_buffered = false;
+    if (writer == 1)
+        port_put_block_chars(h, data, length, written);
+    else if (writer == 2)
+        port_put_string(h, String(text));
+    else
+        port_put_block(h, data, length, written);
+}
+
+TEST_F(PortTest, WritersWrapAroundTheRingEnd) {
     struct Case {
         const char* name;
         int offset;  // where head and tail start
         std::string block;
         std::ptrdiff_t head_after;
+        int writer = 0;  // numbered as in write_with
     };
     // The ring holds 10 bytes, so the head ends at (offset + length) mod 10: 7 + 6 = 13 gives 3,
-    // and 5 + 5 = 10 gives 0. In the last row the head returns to its starting point with the ring
-    // full, a state that out_count alone tells apart from empty.
+    // and 5 + 5 = 10 gives 0. A block of ten bytes brings the head back to its starting point with
+    // the ring full, a state that out_count alone tells apart from empty. Whichever writer queues
+    // the bytes, the head must end in the same place.
     const Case cases[] = {
         {"fits before the end", 2, "abcde", 7},
         {"ends exactly at the end", 5, "abcde", 0},
         {"wraps", 7, "abcdef", 3},
         {"whole ring from the start", 0, "0123456789", 0},
+        {"chars end exactly at the end", 5, "abcde", 0, 1},
+        {"chars wrap", 7, "abcdef", 3, 1},
+        {"string ends exactly at the end", 5, "abcde", 0, 2},
+        {"string wraps", 7, "abcdef", 3, 2},
+        {"string fills the whole ring", 0, "0123456789", 0, 2},
+        {"unbuffered block wraps", 7, "abcdef", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +172,11 @@
         line1().force_cts(false);
         settle();
         std::uint16_t written = 0;
-        port_put_block(h, reinterpret_cast<const std::uint8_t*>(c.block.data()),
-                       static_cast<std::uint16_t>(c.block.size()), written);
+        write_with(c.writer, h, c.block, written);
         EXPECT_EQ(comm_status, kOk);
-        EXPECT_EQ(written, c.block.size());
+        if (c.writer != 2) {
+            EXPECT_EQ(written, c.block.size());
+        }
         EXPECT_EQ(h->out_count, c.block.size());
         EXPECT_EQ(h->out_head - h->out_start, c.head_after);
         line1().force_cts(std::nullopt);
@@ -197,17 +220,10 @@
         // A new port has partial writes on.
         EXPECT_TRUE(port_has_options(h, kOptPartialWrites));
         if (!c.partial) port_clear_options(h, kOptPartialWrites);
-        if (c.writer == 3) h->block_buffered = false;
         // The starting value of 99 shows that the block writers set the count themselves, even to
         // 0 when they refuse everything.
         std::uint16_t written = 99;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (c.writer == 0 || c.writer == 3)
-            port_put_block(h, data, 10, written);
-        else if (c.writer == 1)
-            port_put_block_chars(h, data, 10, written);
-        else
-            port_put_string(h, String(text));
+        write_with(c.writer, h, text, written);
         EXPECT_EQ(comm_status, c.status);
         // port_put_string returns no count, so written still holds 99 for that writer and the
         // table's value is not compared.
